The text layout tests only measure one box around everything a label draws. That box cannot show which words share a line, how many lines there are, or how several lines are aligned and spaced. The wrapping test even infers "at least four lines" from a height that three lines can reach. The tests should pin the layout down line by line: which words land on which line, alignment of a two-line text, line spacing, text taller than its rectangle, overlong words among short ones, and wrapping at a doubled canvas scale. Existing checks must stay.

The layout tests let a label fill a mesh and then reduce the mesh to four bounds and a count of quads. For a single line of text this is enough, because the box around the ink is the line. As soon as a text has several lines, the box only shows their union, and most of what wrapping and alignment decide is lost in it.

The wrapping test shows the weakness best. It puts "one two three four five six" into a width of 120 at font size 20, and expects the right edge of the ink at or below 120 and the height above 60. A layout that drops a word, or that breaks after every single word, passes both checks. Nothing there says which words belong together.

The message on the height check, "at least four lines", is also wrong. By the advance widths of DejaVu Sans at size 20, "one two" takes about 80 and adding "three" takes it to about 140, so the first break comes there. "three four" takes about 100 and does not leave room for "five", and "five six" takes about 71. That makes three lines. With baselines about 23 apart and about 16 pixels of ink besides, three lines are about 62 high, which already passes the limit of 60.

So I want the ink broken down into lines. The measurement for one box becomes `InkBox`, which can take in a point or another box. `Ink` derives from it and keeps a vector of boxes, one for each line. Because the overall bounds and the `quads` count stay members of `Ink` through the base, the existing tests keep reading `ink.left`, `Size()` and `quads` as they do now.

The question is how to tell lines apart from vertices alone. One way is to start a new line whenever a glyph lies further left than the one before it. That depends on the drawing order, and it fails for right-aligned text, where a short second line can begin exactly under the last glyph of the first. I use vertical overlap instead: a glyph joins the line whose vertical range it overlaps, and otherwise it starts a new one.

Vertical overlap works for the texts these tests use, because every letter covers some of the space just above its baseline. It would not work for a text in which a quotation mark and a comma share a line with no letters between them, since these two marks may not overlap at all. The comment on `Ink` therefore limits the method to letters. The distance between lines is larger than the height of a letter with an ascender, so letters in neighbouring lines do not touch at size 20.

`InkOf` has to look at quads now, not at loose vertices. `UiBatch` keeps four corners per quad in order, so taking the vertices four at a time gives one box per glyph. Afterwards I sort the lines from the top down. A test can then read the glyph counts in reading order without assuming in which order `Populate` emits the lines.

With that, the wrapping test can compare `GlyphsPerLine()` with 6, 9 and 7, which stands for "one two", "three four" and "five six". Under the present checks, a break after every word gives a right edge well below 120 and a height above 60, so it passes. Under the new check it gives 3, 3, 5, 4, 4, 3 and fails. Without wrapping the same text must give a single line of 22 glyphs, and "one\ntwo" must give 3 and 3. The old width and height checks stay beside these, with the message corrected to three lines, and so does the comment on `Label` that repeats the wrong number.

A newline and wrapping together deserve their own case. For "one\ntwo three four" the second line has to begin with the full width again, so "two three", about 96 wide, fits and "four" does not. The expected counts are 3, 8 and 4. If the width used by "one" were carried over the newline, "three" would no longer fit beside "two", and the counts would be 3, 3 and 9.

For alignment I move the existing placement checks into a function, `ExpectPlaced`, so that one line and two lines are held to the same limits. The second parameterised test uses "HHH\nHHH" for all nine anchors. I choose equal lines on purpose. The comment on `TextAnchor` speaks of a block of lines, and it does not say how a short line sits beside a long one, so a test with unequal lines would assert more than is promised. With equal lines both readings agree, and a second line that ignores the anchor still fails.

The header of `Text` also says that lines which do not fit the height still draw, and `FontMetrics` describes `lineHeight` as the distance from one baseline to the next. Neither is checked by the layout tests here. Three single capitals are enough for both. In a rectangle 10 high all three must appear, with ink below the bottom edge. In a tall rectangle the bottoms of the capitals must be one `lineHeight` apart, within one pixel in case baselines are rounded to whole pixels.

The overlong word gets a stronger case too. Alone, "unbreakable" only shows that the word is not split. In "a unbreakable b" at width 30 the breaks before and after it matter as well, so the counts must be 1, 11 and 1. The short lines must stay within 30, while the long one runs past it.

The canvas scale is tested with a single line only. If the layout compared glyph sizes in screen pixels with a width in canvas units, "Scale" in its 400 wide rectangle would probably still come out as one line and pass. A wrapped text shows the mistake: at scale 2 "one two" is about 160 pixels wide, which would break against 120 but fits in 240. I therefore expect the same counts per line at both scales, and I expect the ink to go past 120 but not past 240.

The counts rest on DejaVu Sans, on which this file's font locator test already insists. The nearest calls are about 20 pixels away from the limit of 120, so rounding of advances or a little kerning cannot move a break. Finally, a text of nothing but newlines must draw no quad, which makes sure a line break is not itself drawn as a glyph. The program needs no change for any of this; I expect the new checks to hold from what its headers promise, but `Populate` itself still has to be run against them.

@@ -1,13 +1,16 @@
 /*
  * Checks text from its bytes to its drawn glyphs: decoding UTF-8, aligning and wrapping lines,
  * scaling with the canvas, and finding and reading font files. The layout tests do not look at
- * pixels: they let a label fill a mesh and measure the box around its vertices, so their limits
- * are sizes in screen pixels at font size 20. The font tests need real files, among them an
- * installed font and this source file.
+ * pixels: they let a label fill a mesh and measure the boxes around its vertices, one for the whole
+ * text and one for each line, so their limits are sizes in screen pixels at font size 20. The
+ * glyphs counted on each line show which words share it. The font tests need real files, among
+ * them an installed font and this source file.
  */
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +53,10 @@
                                            Utf8Case{"beyond unicode", "\xF4\x90\x80\x80", U"\uFFFD"}),
                          CaseName());
 
-// Bounds of everything a text drew. [Units: screen pixels]
-struct Ink {
-    // The bounds start inside out, so the first vertex sets all four. With no quads they stay that
-    // way and the size means nothing, so the count has to be looked at first.
+// Bounds of some drawn glyphs and how many they are. [Units: screen pixels]
+struct InkBox {
+    // The bounds start inside out, so the first point or box taken in sets all four. With no quads
+    // they stay that way and the size means nothing, so the count has to be looked at first.
     float left = std::numeric_limits<float>::max();
     float bottom = std::numeric_limits<float>::max();
     float right = std::numeric_limits<float>::lowest();
@@ -61,12 +64,52 @@
     int quads = 0;
 
     Vector2 Size() const { return {right - left, top - bottom}; }
+
+    void Enclose(Vector2 point) {
+        left = std::min(left, point.x);
+        right = std::max(right, point.x);
+        bottom = std::min(bottom, point.y);
+        top = std::max(top, point.y);
+    }
+    void Enclose(const InkBox& other) {
+        Enclose(Vector2{other.left, other.bottom});
+        Enclose(Vector2{other.right, other.top});
+        quads += other.quads;
+    }
+};
+
+// Bounds of everything a text drew, and of each of its lines. A glyph belongs to the line whose
+// vertical range it overlaps. That holds for letters, which all cover the space just above their
+// baseline; marks such as quotes and commas need not overlap each other.
+struct Ink : InkBox {
+    std::vector<InkBox> lines;
+
+    void Add(const InkBox& glyph) {
+        Enclose(glyph);
+        const auto line = std::find_if(lines.begin(), lines.end(), [&glyph](const InkBox& other) {
+            return glyph.bottom < other.top && glyph.top > other.bottom;
+        });
+        if (line == lines.end()) {
+            lines.push_back(glyph);
+        } else {
+            line->Enclose(glyph);
+        }
+    }
+
+    // Spaces draw nothing, so these are the letters of each line.
+    std::vector<int> GlyphsPerLine() const {
+        std::vector<int> counts;
+        for (const InkBox& line : lines) {
+            counts.push_back(line.quads);
+        }
+        return counts;
+    }
 };
 
 class Text : public UiFixture {
 protected:
     // The size of 20 is what the height limits in the tests rest on: one line stays under 25, and
-    // more than 60 takes at least four lines.
+    // more than 60 takes at least three lines.
     sixages::Text& Label(const std::string& text, Rect rect) {
         auto& label = Element("label", rect).AddComponent<sixages::Text>();
         label.SetText(text);
@@ -74,22 +117,25 @@
         return label;
     }
 
-    // Each call fills a fresh mesh, so the box covers this text alone, over all its batches. A
-    // glyph is one quad of four vertices, so the vertex count divided by 4 counts the glyphs
-    // drawn.
+    // Each call fills a fresh mesh, so the ink covers this text alone, over all its batches. A
+    // glyph is one quad of four vertices in a row, so the vertices are taken four at a time. The
+    // lines are sorted from the top down, whatever order they were drawn in.
     static Ink InkOf(const sixages::Text& text) {
         UiMesh mesh;
         text.Populate(mesh, 1.0f);
         Ink ink;
         for (const UiBatch& batch : mesh.Batches()) {
-            for (const ScreenVertex& v : batch.vertices) {
-                ink.left = std::min(ink.left, v.position.x);
-                ink.right = std::max(ink.right, v.position.x);
-                ink.bottom = std::min(ink.bottom, v.position.y);
-                ink.top = std::max(ink.top, v.position.y);
+            for (std::size_t first = 0; first + 4 <= batch.vertices.size(); first += 4) {
+                InkBox glyph;
+                glyph.quads = 1;
+                for (std::size_t corner = 0; corner < 4; ++corner) {
+                    glyph.Enclose(batch.vertices[first + corner].position);
+                }
+                ink.Add(glyph);
             }
-            ink.quads += static_cast<int>(batch.vertices.size() / 4);
         }
+        std::sort(ink.lines.begin(), ink.lines.end(),
+                  [](const InkBox& a, const InkBox& b) { return a.top > b.top; });
         return ink;
     }
 };
@@ -104,15 +150,9 @@
 
 class TextAlignment : public Text, public ::testing::WithParamInterface<AlignCase> {};
 
-// If the ink were 40 wide, 260 of the 300 would be free, and a centred line would start 130 in
-// from the left edge.
-TEST_P(TextAlignment, PlacesTheLinesInTheRectangle) {
-    const AlignCase& c = GetParam();
-    const Rect rect{100, 100, 300, 200};
-    auto& label = Label("HHH", rect);
-    label.SetAlignment(c.anchor);
-    const Ink ink = InkOf(label);
-    ASSERT_EQ(ink.quads, 3);
+// Expects `ink` where the anchor of `c` puts it in `rect`. In a rectangle 300 wide, ink 40 wide
+// leaves 260 free, and a centred line starts 130 in from the left edge.
+void ExpectPlaced(const Ink& ink, Rect rect, const AlignCase& c) {
     // The ink's free space left and below it is split as the anchor says, give or take the glyphs' bearings
     // and the line's room above and below capital letters.
     const float freeX = rect.width - ink.Size().x;
@@ -127,6 +167,27 @@
     EXPECT_LE(ink.top, rect.y + rect.height);
 }
 
+TEST_P(TextAlignment, PlacesTheLinesInTheRectangle) {
+    const Rect rect{100, 100, 300, 200};
+    auto& label = Label("HHH", rect);
+    label.SetAlignment(GetParam().anchor);
+    const Ink ink = InkOf(label);
+    ASSERT_EQ(ink.quads, 3);
+    ExpectPlaced(ink, rect, GetParam());
+}
+
+// Both lines are equally wide, so each must sit where the whole block does, one under the other.
+TEST_P(TextAlignment, PlacesTwoEqualLinesOneUnderTheOther) {
+    const Rect rect{100, 100, 300, 200};
+    auto& label = Label("HHH\nHHH", rect);
+    label.SetAlignment(GetParam().anchor);
+    const Ink ink = InkOf(label);
+    ASSERT_EQ(ink.GlyphsPerLine(), (std::vector<int>{3, 3}));
+    ExpectPlaced(ink, rect, GetParam());
+    EXPECT_NEAR(ink.lines[0].left, ink.lines[1].left, 1.0f);
+    EXPECT_NEAR(ink.lines[0].right, ink.lines[1].right, 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Anchors, TextAlignment,
                          ::testing::Values(AlignCase{"upper left", TextAnchor::UpperLeft, 0.0f, 1.0f},
                                            AlignCase{"upper centre", TextAnchor::UpperCenter, 0.5f, 1.0f},
@@ -144,15 +205,44 @@
 TEST_F(Text, WrapsAtWordsToTheWidthAndBreaksAtNewlines) {
     auto& label = Label("one two three four five six", {0, 500, 120, 300});
     const Ink wrapped = InkOf(label);
+    // "one two" is about 80 wide and "three four" about 100; neither has room for the next word.
+    EXPECT_EQ(wrapped.GlyphsPerLine(), (std::vector<int>{6, 9, 7})) << "one two / three four / five six";
     EXPECT_LE(wrapped.right, 120.0f);
-    EXPECT_GT(wrapped.Size().y, 3 * 20.0f) << "at least four lines";
+    EXPECT_GT(wrapped.Size().y, 3 * 20.0f) << "at least three lines";
     label.SetWrap(false);
     const Ink single = InkOf(label);
+    EXPECT_EQ(single.GlyphsPerLine(), (std::vector<int>{22}));
     EXPECT_GT(single.right, 120.0f);
     EXPECT_LT(single.Size().y, 25.0f);
     // Wrapping is still off here, so the second line comes from the newline alone.
     label.SetText("one\ntwo");
-    EXPECT_GT(InkOf(label).Size().y, 30.0f);
+    const Ink broken = InkOf(label);
+    EXPECT_EQ(broken.GlyphsPerLine(), (std::vector<int>{3, 3}));
+    EXPECT_GT(broken.Size().y, 30.0f);
+}
+
+// "two three" fits in 120 only if the width taken by "one" is forgotten at the newline.
+TEST_F(Text, ANewlineGivesTheNextLineTheFullWidth) {
+    auto& label = Label("one\ntwo three four", {0, 500, 120, 300});
+    EXPECT_EQ(InkOf(label).GlyphsPerLine(), (std::vector<int>{3, 8, 4})) << "one / two three / four";
+}
+
+// Capitals stand on the baseline, so the distance between their bottoms is that between the
+// baselines. One pixel is allowed for rounding.
+TEST_F(Text, LinesAreTheLineHeightOfTheFontApart) {
+    auto& label = Label("H\nH\nH", {0, 500, 120, 300});
+    const float lineHeight = label.GetFont()->Metrics(label.FontSize()).lineHeight;
+    const Ink ink = InkOf(label);
+    ASSERT_EQ(ink.lines.size(), 3u);
+    EXPECT_NEAR(ink.lines[0].bottom - ink.lines[1].bottom, lineHeight, 1.0f);
+    EXPECT_NEAR(ink.lines[1].bottom - ink.lines[2].bottom, lineHeight, 1.0f);
+}
+
+// The rectangle is lower than a single line; the lines run out through its bottom edge.
+TEST_F(Text, LinesThatDoNotFitTheHeightStillDraw) {
+    const Ink ink = InkOf(Label("H\nH\nH", {0, 500, 120, 10}));
+    EXPECT_EQ(ink.GlyphsPerLine(), (std::vector<int>{1, 1, 1}));
+    EXPECT_LT(ink.bottom, 500.0f);
 }
 
 // The word is wider than the 30 available, yet its height is that of one line: it runs past the
@@ -160,6 +250,13 @@
 TEST_F(Text, AWordLongerThanTheWidthStaysWhole) {
     auto& label = Label("unbreakable", {0, 500, 30, 300});
     EXPECT_LT(InkOf(label).Size().y, 25.0f);
+    // Between short words it takes a line of its own, and the short ones stay within the width.
+    label.SetText("a unbreakable b");
+    const Ink ink = InkOf(label);
+    ASSERT_EQ(ink.GlyphsPerLine(), (std::vector<int>{1, 11, 1}));
+    EXPECT_LE(ink.lines[0].right, 30.0f);
+    EXPECT_GT(ink.lines[1].right, 30.0f);
+    EXPECT_LE(ink.lines[2].right, 30.0f);
 }
 
 // The label keeps its font size of 20. Doubling the canvas scale doubles the ink, because it is
@@ -176,9 +273,24 @@
     EXPECT_NEAR(atTwo.Size().y, atOne.Size().y * 2.0f, 2.0f);
 }
 
+// The width of 120 canvas units is 240 pixels at scale 2. Measuring the larger glyphs against 120
+// would break the lines earlier.
+TEST_F(Text, WrapsAtTheSameWordsAtTwiceTheCanvasScale) {
+    auto& label = Label("one two three four five six", {0, 0, 120, 300});
+    const Ink atOne = InkOf(label);
+    canvasObject_.GetComponent<Canvas>()->SetConstantScaleFactor(2.0f);
+    Canvas::UpdateLayouts();
+    const Ink atTwo = InkOf(label);
+    EXPECT_EQ(atTwo.GlyphsPerLine(), atOne.GlyphsPerLine());
+    EXPECT_GT(atTwo.right, 120.0f);
+    EXPECT_LE(atTwo.right, 240.0f);
+}
+
 TEST_F(Text, SpacesAndEmptyTextsDrawNothing) {
     EXPECT_EQ(InkOf(Label("   ", {0, 0, 100, 100})).quads, 0);
     EXPECT_EQ(InkOf(Label("", {0, 0, 100, 100})).quads, 0);
+    // A newline only breaks the line; it has no glyph of its own.
+    EXPECT_EQ(InkOf(Label("\n\n", {0, 0, 100, 100})).quads, 0);
 }
 
 // Passes only on a machine where DejaVu Sans is installed.
